The event tests say little about how an emitted event travels along the emit hook chain. Only one hook is ever installed, so hooks running in the wrong order, a hook's return value being dropped, or removal taking the wrong hook would all go unnoticed. Please cover order by priority including ties, the passing of one hook's result to the next, and removal when the same function is installed with two contexts. Also check that a second start leaves an installed hook working. A test that throws should not leave its hook behind for later tests.

The only test that looks at emitting today is EmitRunsTheEmitHookChain. It clears seen, installs Record on the chain with a null context and priority 0, emits a KeyUp and an AppIdle event, removes the hook, emits a KeyDown, and expects seen to hold the first two ids. That proves that a hook is reached while it is installed and no longer reached after removal. It proves nothing about a chain, because there is only one hook of its own on it.

Hook.h promises more than that. Functions run by falling priority, ties run in the order in which they were added, data passes through the chain from hook to hook, and RemoveHook unlinks the first hook with the given function and that very context. The event queue is itself a hook on this chain, so the order and the hand-over matter to anything that wants to see or replace an event before the queue does. These promises deserve checks at the event level, where emitting relies on them.

The recorder is what stands in the way. Record ignores its context argument and stores only event->id. Suppose four Record hooks are installed with priorities 1, 2, 2 and 3, and one KeyUp is emitted. The present seen would hold KeyUp four times, 0x202 in each place, whatever order the hooks ran in. No expectation on seen could tell a correct order from a wrong one.

So Record has to note which hook was called as well as which event it got. The context is the natural label, since each hook carries its own, and Boxed.h already offers Box and StringOf to put a text into an Object slot and read it back. Record keeps filling seen with ids and puts the text of its context into a second vector, seenBy. With the contexts low, first, second and high at priorities 1, 2, 2 and 3, the same KeyUp gives high, first, second, low in seenBy. Any other order fails.

I considered recording the events and contexts themselves as references. That would allow identity checks, but the vectors are global, and the runtime counts live objects so that tests can prove that nothing stays alive. References kept in a global after a test could probably disturb such a count elsewhere in the same program. Ids and strings are plain values that keep no TObject alive, and they are enough for the questions asked here.

Several tests use the recorder now, so clearing it by hand in each of them is easy to forget. The fixture gets a SetUp that empties both vectors before every test, which means that they have to be declared ahead of the class. Clearing in SetUp rather than at the end also gives each test a clean start when an earlier one stopped halfway.

Removal needs the same care. At present RemoveHook is an ordinary statement in the test body, so an exception thrown by an emit before it would skip the removal. The runtime does throw, for instance when a null reference is dereferenced, and the test framework normally catches the exception and goes on to the next test. Record would then still be on a chain that belongs to the whole process. A small class, ScopedEmitHook, installs the hook in its constructor and removes it in its destructor, so unwinding removes the hook too. It is not copyable, because a copy would remove a hook that it never installed.

EmitRunsTheEmitHookChain keeps all its checks. Both emits must still return 0, and seen must still equal KeyUp followed by AppIdle. The hook now lives in an inner scope, and the KeyDown is emitted after that scope ends. It therefore still shows that a removed hook is no longer called, since the destructor makes the same RemoveHook call with the same function and context.

For the order test I install the lowest priority first and the highest last, with the two equal ones in between. A chain that simply ran hooks in the order of installation would give low, first, second, high and fail. A chain that put a newcomer ahead of its equals would swap first and second and fail as well. One emitted event is enough to settle both points.

For the hand-over I use a hook function, Substitute, that returns its context instead of the data. It sits at priority 2 between two recorders at 3 and 1, and its context is an AppIdle event. Emitting a KeyUp should give seen the values 0x202 and then 0x105, and seenBy the texts before and after. If RunHooks gave every hook the original object, seen would hold 0x202 twice. I return another event and not null, because hooks further down, such as the queue, then still receive a proper TEvent.

For removal by context, two Record hooks are installed, kept at priority 2 and removed at priority 1. The first KeyUp is recorded by both, then removed goes out of scope, and the second KeyUp should be recorded by kept alone. The expected texts are kept, removed, kept. The priorities are chosen on purpose: if RemoveHook compared only the function, it would unlink the first match, which is kept, and the last entry would read removed. With the priorities the other way round, such a fault would slip through.

StartingTwiceAllocatesOneEmitHook compares only the hook's number before and after the second StartEvents. A restart that emptied the chains and then handed out the same number again would pass. With a recorder installed before the second start and a KeyUp emitted after it, seen must hold exactly one KeyUp. That follows from the header, which says that starting runs once, and it catches both a lost hook and a doubled one.

Every new hook in the chain tests has a priority above zero, and every event uses an id that the emit test already emits, so other hooks on the chain should meet nothing unfamiliar. I leave the return values of AddHook and RemoveHook unchecked, because their declarations do not say what they mean. The one new include is utility, for std::move in the ScopedEmitHook constructor. The opening comment should also mention what the chain tests cover and that the fixture clears the recorded calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the event type: its text form for built-in, unknown and user ids, the registry of id
- * names, the emit hook chain, TEvent::Create and HeldButton. The fixture starts events once per
- * suite. Id allocation and name registration are process-wide, so expectations such as the first
+ * names, the emit hook chain (order, hand-over, removal), TEvent::Create and HeldButton. The
+ * fixture starts events once per suite and clears the recorded hook calls before each test.
+ * Id allocation and name registration are process-wide, so expectations such as the first
  * user id depend on no earlier test allocating one.
  */
 #include "events/Event.h"
@@ -11,34 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vandro;
 
 namespace {
 
+// Filled by Record, one entry in each per call: the event's id and the text of the hook's context.
+std::vector<int> seen;
+std::vector<String> seenBy;
+
 class Events : public testing::Test {
   protected:
     static void SetUpTestSuite() { StartEvents(); }
+    void SetUp() override {
+        seen.clear();
+        seenBy.clear();
+    }
 };
 
-// Filled by Record and cleared by the test that installs it.
-std::vector<int> seen;
-Object Record(int, Object data, Object) {
+Object Record(int, Object data, Object context) {
     // Only TEvent data is recorded; the data goes back unchanged.
-    if (auto event = Cast<TEvent>(data))
+    if (auto event = Cast<TEvent>(data)) {
         seen.push_back(event->id);
+        seenBy.push_back(StringOf(context));
+    }
     return data;
 }
+
+// Hands its context on in place of the data.
+Object Substitute(int, Object, Object context) { return context; }
+
+// Keeps a function on the emit hook chain while it lives. The chain is process-wide, so a hook
+// left behind by a test that throws would also see the events of later tests.
+class ScopedEmitHook {
+  public:
+    ScopedEmitHook(HookFunction func, Object context, int priority)
+        : func_(func), context_(std::move(context)) {
+        AddHook(EmitEventHook(), func_, context_, priority);
+    }
+    ~ScopedEmitHook() { RemoveHook(EmitEventHook(), func_, context_); }
+    ScopedEmitHook(const ScopedEmitHook&) = delete;
+    ScopedEmitHook& operator=(const ScopedEmitHook&) = delete;
+
+  private:
+    HookFunction func_;
+    Object context_;
+};
 
 } // namespace
 
 TEST_F(Events, StartingTwiceAllocatesOneEmitHook) {
     const int hook = EmitEventHook();
+    const ScopedEmitHook record(Record, {}, 0);
     // A second start must leave the emit hook's number as it was.
     StartEvents();
     EXPECT_EQ(EmitEventHook(), hook);
     EXPECT_GE(hook, 0);
+    // The hook installed before the second start is still on the chain, and only once.
+    CreateEvent(KeyUp)->Emit();
+    EXPECT_EQ(seen, (std::vector<int>{KeyUp}));
 }
 
 TEST_F(Events, ToStringOfAMenuChoice) {
@@ -94,14 +128,44 @@
 }
 
 TEST_F(Events, EmitRunsTheEmitHookChain) {
-    seen.clear();
-    AddHook(EmitEventHook(), Record, {}, 0);
-    EXPECT_EQ(EmitEvent(CreateEvent(KeyUp)), 0);
-    EXPECT_EQ(CreateEvent(AppIdle)->Emit(), 0);
-    RemoveHook(EmitEventHook(), Record, {});
-    // After RemoveHook this emit is not recorded, so seen holds only the first two ids.
+    {
+        const ScopedEmitHook record(Record, {}, 0);
+        EXPECT_EQ(EmitEvent(CreateEvent(KeyUp)), 0);
+        EXPECT_EQ(CreateEvent(AppIdle)->Emit(), 0);
+    }
+    // The hook is removed, so this emit is not recorded and seen holds only the first two ids.
     CreateEvent(KeyDown)->Emit();
     EXPECT_EQ(seen, (std::vector<int>{KeyUp, AppIdle}));
+}
+
+TEST_F(Events, EmitHooksRunByFallingPriority) {
+    const ScopedEmitHook low(Record, Box(u"low"), 1);
+    const ScopedEmitHook first(Record, Box(u"first"), 2);
+    const ScopedEmitHook second(Record, Box(u"second"), 2);
+    const ScopedEmitHook high(Record, Box(u"high"), 3);
+    CreateEvent(KeyUp)->Emit();
+    // Equal priorities keep the order in which the hooks were added.
+    EXPECT_EQ(seenBy, (std::vector<String>{u"high", u"first", u"second", u"low"}));
+}
+
+TEST_F(Events, AnEmitHookPassesItsResultToTheNext) {
+    const ScopedEmitHook before(Record, Box(u"before"), 3);
+    const ScopedEmitHook substitute(Substitute, CreateEvent(AppIdle), 2);
+    const ScopedEmitHook after(Record, Box(u"after"), 1);
+    CreateEvent(KeyUp)->Emit();
+    EXPECT_EQ(seen, (std::vector<int>{KeyUp, AppIdle}));
+    EXPECT_EQ(seenBy, (std::vector<String>{u"before", u"after"}));
+}
+
+TEST_F(Events, RemovingAnEmitHookGoesByItsContext) {
+    const ScopedEmitHook kept(Record, Box(u"kept"), 2);
+    {
+        const ScopedEmitHook removed(Record, Box(u"removed"), 1);
+        CreateEvent(KeyUp)->Emit();
+    }
+    // kept runs first, so a removal by the function alone would have taken it instead.
+    CreateEvent(KeyUp)->Emit();
+    EXPECT_EQ(seenBy, (std::vector<String>{u"kept", u"removed", u"kept"}));
 }
 
 TEST_F(Events, CreateFillsEveryField) {
